A test or tool that drives a headless race can ask whether a control is touching or waiting for a HUD, but the answer is real only for the four pedal and lean buttons. For a scripted drag finger or a keyboard key, the answer is always false, even while it is held. Both questions should report the real state of the drag finger and the keyboard. The answers for every other control should stay as they are.

`isTouching` and `isWaiting` turn the control into a number and answer only when that number is below `HudButtonFingers::kButtonCount`, which is 4. Gas, Brake, Forward and Back are 0 to 3, so they reach `buttons_`. `Touch` is 6 and `Key` is 8 in `InputEvent::Control`, so both fall out of the range check and get false. The driver does hold touches for these two controls, though. A drag finger stays down between its script lines, and a mapped key is held as a touch by the `InputMapper`. The false is therefore a wrong answer about something the driver already knows.

The state needed is already at hand. `dragging_` says whether the scripted finger is down. `keys_` offers `getActiveTouchCount` for presses that have become touches and `getWaitingPressCount` for presses whose source gives no point yet. That pair matches the two questions, so I need no new bookkeeping. I replace the range check with a switch on the control, because the rule is no longer "below four or nothing" and named cases show which part of the driver answers for which control. The cast to `HudButtonFingers::Button` stays, but only under the four cases where it makes sense.

For the drag finger I considered asking the touch dispatcher whether a delegate claimed the touch. I prefer plain `dragging_`: a finger put down beside every button is still down, and a script author wants to know that. The consequence is that, for `Touch`, a true answer does not promise that the HUD took the finger. That finger also never waits, since its touch begins as soon as its line is delivered, so `isWaiting` keeps answering false for it. All key lines share one control, so `Key` gives one answer for the whole keyboard, and with two keys held both questions can be true at once. The mapper's counts also cover a mouse or gamepad press fed in through `getKeys`, which is acceptable for a driver that itself only types keys.

Take a script that puts the drag finger down on frame 2 and lifts it on frame 5. After frame 3, `isTouching(Touch)` compares 6 with 4 and gives false today; with the switch it returns `dragging_`, which is true, and it turns false once frame 5 is delivered. Likewise, if Right is mapped to gas and goes down before a race is on screen, `isWaiting(Key)` is false today and becomes true, because one press is waiting. `isTouching(Key)` stays false until that press reaches a HUD.

Tilt, a tap and the back key keep their false answer through the default branch, and so does a number that names no control. Tests should pin the drag finger before its down, while held and after its up, and a mapped key while it waits, while it touches and after release. A check that `isTouching(Gas)` stays false while only a key is held is also worth having, because the key's touch does not belong to the gas button's finger.

@@ -79,16 +79,38 @@
 }
 
 bool RaceInputDriver::isTouching(InputEvent::Control control) const {
-    const int index = static_cast<int>(control);
-    // Controls numbered from kButtonCount up have no button finger and answer false.
-    return index >= 0 && index < HudButtonFingers::kButtonCount &&
-           buttons_.isHeld(static_cast<HudButtonFingers::Button>(index));
+    switch (control) {
+        case InputEvent::Control::Gas:
+        case InputEvent::Control::Brake:
+        case InputEvent::Control::Forward:
+        case InputEvent::Control::Back:
+            return buttons_.isHeld(static_cast<HudButtonFingers::Button>(control));
+        case InputEvent::Control::Touch:
+            // The finger counts as down wherever it points, on a button or beside one.
+            return dragging_;
+        case InputEvent::Control::Key:
+            // One answer for the whole keyboard: true while any key is held as a touch.
+            return keys_.getActiveTouchCount() > 0;
+        default:
+            // Tilt, a tap and the back key hold no touch from one frame to the next.
+            return false;
+    }
 }
 
 bool RaceInputDriver::isWaiting(InputEvent::Control control) const {
-    const int index = static_cast<int>(control);
-    return index >= 0 && index < HudButtonFingers::kButtonCount &&
-           buttons_.isWaiting(static_cast<HudButtonFingers::Button>(index));
+    switch (control) {
+        case InputEvent::Control::Gas:
+        case InputEvent::Control::Brake:
+        case InputEvent::Control::Forward:
+        case InputEvent::Control::Back:
+            return buttons_.isWaiting(static_cast<HudButtonFingers::Button>(control));
+        case InputEvent::Control::Key:
+            // With several keys held, some may wait while others already touch.
+            return keys_.getWaitingPressCount() > 0;
+        default:
+            // The rest is delivered at once, the drag finger too, HUD or no HUD.
+            return false;
+    }
 }
 
 void RaceInputDriver::tap(double x, double y) {
